The tolerance check in the CEtica reference test can pass when there is no match. An infinite feature from CEtica is accepted against any finite expected value. An entry in a reference row that is not a number, such as null, is read as 0.0 and so agrees with a zero feature. Both cases could hide a real defect on either side. Such values should fail the comparison, and a non-numeric reference entry should be reported with its label and feature. The tolerance for finite values stays as it is, and its limits should be covered by cases of their own.

The comparison of one feature rests on `sameFeature`, which accepts a pair when the absolute difference is at most 1e-9 times the largest of 1.0, the absolute actual value and the absolute expected value. That is sound for finite numbers, but the bound is built from the same values it is meant to judge. When one of them is infinite, the bound becomes infinite too, and the comparison no longer rejects anything.

With an actual value of positive infinity and an expected value of 5.0, the difference is infinite, the maximum is infinite, and 1e-9 times infinity is still infinite. The test is then infinity <= infinity, which is true, so the feature counts as matching. The same happens with negative infinity, and with the roles of the two arguments swapped. NaN does not slip through, because any comparison with NaN is false. Two infinities of the same sign are also refused, since their difference is NaN. The hole is therefore exactly one infinite value against one finite value or against an infinity of the opposite sign.

The second weakness is in the loop that reads the reference row. `expectedRow[feature].toDouble()` returns 0.0 for any JSON value that is not a number, so a null or a string silently becomes a legitimate-looking expectation. If CEtica produces 0.0 for that feature, the pair is 0.0 against 0.0 and passes. This matters because `CEtica::run` leaves a zero-filled row for a label it could not evaluate, so zeros are ordinary results. Where the feature is clearly non-zero, the check does fail, but the message claims that 0 was expected, which points the reader at the wrong side.

For the first problem I return false from `sameFeature` unless both arguments are finite, before the bound is computed. I considered taking the bound from the expected value alone, which would catch an infinite actual value, but it would still accept an infinite expected one and would slightly change the tolerance for finite pairs. A finiteness check leaves the existing formula untouched for every finite pair. With it, infinity against 5.0 gives false, and `matchesReference` fails with its usual message, which prints the infinite value.

For the second problem I check `isDouble()` on the entry before converting it. Calling `toDouble` with a NaN default would also make the comparison fail, but the message would then show an expected NaN and leave open whether the script computed it or wrote something else. A separate `QVERIFY2` names the label and the feature and says that the reference holds no number there. A null against a CEtica feature of 0.0 passes today and stops at that check afterwards. Integers written without a decimal point still count as doubles in `QJsonValue`, so a plain 0 in the script's output stays acceptable.

The existing data rows should keep passing. The features are means and standard deviations of bounded 16-bit samples, so CEtica probably gives finite values throughout. The reference most likely writes a plain number for each feature, because a bare Infinity or NaN is not valid JSON and `QJsonDocument` would refuse the whole document.

The rule itself deserves cases of its own, because the recordings are unlikely ever to produce an infinity and so would not notice if the check were lost. A small data-driven slot, `toleranceBounds`, calls `sameFeature` directly. I do not give the slot the name `sameFeature`, since a member of that name would hide the free function inside the class. The infinite values come from `std::numeric_limits`, which needs `<limits>`.

The cases should pin both sides of the tolerance as well as the special values. Near zero, a difference of 5e-10 is accepted and one of 2e-9 is refused. Around 1e6, where the bound is about 1e-3, a difference of 5e-4 is accepted and one of 2e-3 is refused. An infinity of either sign against 5.0, and 5.0 against an infinite expected value, must be refused; these three are accepted by the present formula. Two equal infinities and a NaN are already refused, and I include them so that a later rewrite of the function keeps that behaviour.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 // The features of seeded synthetic recordings against etica_reference.py
@@ -153,6 +154,9 @@
 
 bool sameFeature(double actual, double expected)
 {
+    // An infinite value would make the bound below infinite as well, and so match any finite one.
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return false;
     // The floor of 1 makes the bound absolute near zero. Expected 1e6 allows a difference of 1e-3;
     // expected 1e-5 allows 1e-9.
     return std::abs(actual - expected) <= 1e-9 * std::max({1.0, std::abs(actual), std::abs(expected)});
@@ -170,6 +174,8 @@
 {
     Q_OBJECT
 private slots:
+    void toleranceBounds_data();
+    void toleranceBounds();
     void matchesReference_data();
     void matchesReference();
 };
@@ -238,6 +244,11 @@
         QCOMPARE(expectedRow.size(), CEtica::featureCount);
         for (int feature = 0; feature < CEtica::featureCount; ++feature) {
             const double actual = rows[label][size_t(feature)];
+            // toDouble turns a null or a string into 0.0, which a zero feature would match.
+            QVERIFY2(expectedRow[feature].isDouble(),
+                     qPrintable(QString("label %1, feature %2: the reference holds no number")
+                                    .arg(label)
+                                    .arg(feature)));
             const double wanted = expectedRow[feature].toDouble();
             // Seventeen significant digits print enough to tell any two differing doubles apart.
             QVERIFY2(sameFeature(actual, wanted), qPrintable(QString("label %1, feature %2: %3, expected %4")
@@ -253,5 +264,36 @@
              evaluatedLabels);
 }
 
+void TestCEticaReference::toleranceBounds_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("same");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Below 1 the bound is 1e-9 itself; at 1e6 it is about 1e-3.
+    QTest::newRow("near zero, inside") << 1.00005e-5 << 1e-5 << true;
+    QTest::newRow("near zero, outside") << 0.0 << 2e-9 << false;
+    QTest::newRow("large, inside") << 1000000.0005 << 1e6 << true;
+    QTest::newRow("large, outside") << 1000000.002 << 1e6 << false;
+    // Values that are not finite match nothing, not even themselves.
+    QTest::newRow("infinite feature") << infinity << 5.0 << false;
+    QTest::newRow("negative infinite feature") << -infinity << 5.0 << false;
+    QTest::newRow("infinite expectation") << 5.0 << infinity << false;
+    QTest::newRow("both infinite") << infinity << infinity << false;
+    QTest::newRow("not a number") << notANumber << 5.0 << false;
+}
+
+void TestCEticaReference::toleranceBounds()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(bool, same);
+
+    QCOMPARE(sameFeature(actual, expected), same);
+}
+
 QTEST_GUILESS_MAIN(TestCEticaReference)
 #include "tst_ceticareference.moc"
